Every call to `writeAnimations` draws and encodes all 168 files, even when someone is adjusting one character or one weapon. That is slow to work with, and it rewrites files nobody meant to touch. Let the environment variable `ZXJ_ANIMATIONS` limit a run. It holds names separated by commas or spaces: `c4` for one animation, `c` for all seven of that character. Both the normal and the `@2x` file of each chosen animation are written, and other files are left alone. Unset or blank still means everything. A name that matches no animation should be reported and fail the run before anything is written.

`writeAnimations` has no notion of a partial run. `FILES` is a compile-time constant, 2 * 12 * 7 = 168, and the workers keep taking job numbers until they reach it. Each job draws its frames and encodes them through `writeGif`. Someone who is tuning the look of one character therefore pays for all twelve, at both scales, and has every other file written again as well. The need is simply a way to say which animations matter for this run.

The function's parameters are an output directory and a thread count, and the art tool calls it with the directory alone. A new parameter would change the declaration and would still need the tool to learn a new argument before anyone could use it. An environment variable reaches the function without touching either, and callers that know nothing of it keep getting the full set. I name it `ZXJ_ANIMATIONS`, after the program's namespace, and read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

For the syntax I stay close to the file names: a letter from a to l for the character and a digit from 0 to 6 for what the character holds. A lone letter stands for the whole character, because changing a figure affects all seven of its animations. I leave out a way to choose the scale. The two files of an animation are meant to show the same picture, so refreshing one without the other would only leave a mismatched pair.

The present loop derives character, digit and scale arithmetically from the job number, which works only while the jobs form one unbroken range. With a selection they no longer do. I could keep the range and skip unwanted numbers inside the worker, but then the number of real jobs would stay unknown, and the thread count could not follow it. Building a `std::vector<Job>` up front is clearer: the worker takes the next entry and reads its three fields.

The selection itself is a `std::set<int>` of animation numbers, where the number is the character's zero-based index times seven plus the digit. The set matters for more than order. A list such as `c,c4` names the same animation twice, and a plain list of jobs would then contain the same path twice, so two threads could write one file at the same moment. With the set, each path occurs once. Iterating it also gives ascending numbers, so a full run visits the files in the same order as today, with the scale 2 files first.

Take the full run first. Today job 0 gives scale 2, character 1 and digit 0, and job 84 gives the same animation at scale 1. With the variable unset, the set holds 0 to 83, the outer loop runs over scale 2 and then scale 1, and `jobs[0]` and `jobs[84]` are those same two files. The total is still 168.

Now take `ZXJ_ANIMATIONS=c4`. The present code ignores it and writes 168 files, and c4 is handled as jobs 18 and 102. In the new code the letter gives index 2, the digit gives 4, and the set holds only 2 * 7 + 4 = 18. That becomes two jobs, character 3 with digit 4 at scale 2 and then at scale 1. With `c` instead, the digits run from 0 to 6, the set holds 14 to 20, and fourteen files are written.

A mistyped name must not pass quietly. If `m2` or `a7` were skipped, the run would succeed and the person would be looking at an old file believing it was new. So a letter beyond l, a digit beyond 6, or a name longer than two characters makes the parser return `nullopt`, and `writeAnimations` returns false. This happens before `mkpath`, so a bad list does not even create the directory. Since the function also returns false when a file cannot be written, a bare false would be misleading here, and I print a `qWarning` that gives the variable and the offending name.

Blank input needs a decision too. I turn commas into spaces and call `simplified()`, so `c4, d` and `c4,d` mean the same, and no empty names come out of the split. A value that is blank after this counts as unset and selects everything. That suits shells and build scripts, where clearing a variable often means setting it to an empty string.

The worker count deserves a small adjustment. The present loop starts `threads - 1` extra threads whatever there is to do, which is harmless with 168 jobs but wasteful with two jobs and a large thread count. Taking the smaller of `threads` and the number of jobs fixes that. A thread count of 1 or less still means that the calling thread does all the work alone.

The risk is a variable left set in a shell that later makes a full build: a fresh output directory would then lack most of its files. I accept that for an opt-in setting, and the comment on the function states the effect. A test should set `ZXJ_ANIMATIONS` to `c,c4` with an empty directory and expect exactly fourteen files, then set it to `a7` and expect false and no directory. It has to unset the variable afterwards, so that other checks still get the full set.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "ArtDraw.h"
@@ -15,6 +21,42 @@
 namespace zxj::art {
 
 namespace {
+
+// The environment variable that limits which animations are written.
+constexpr char CHOICE_VARIABLE[] = "ZXJ_ANIMATIONS";
+// Animations of one character: empty-handed and its six weapons.
+constexpr int DIGITS = 7;
+
+// One file to write.
+struct Job {
+  int character, digit, scale;
+};
+
+// The animations `list` names, numbered 0..83 by character, then digit.
+// Names stand apart by commas or spaces: "c4" is one animation, "c" all
+// seven of that character. A blank list names all 84; nullopt when a name
+// is no animation.
+std::optional<std::set<int>> chosenAnimations(QString list) {
+  list = list.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  std::set<int> chosen;
+  if (list.isEmpty()) {
+    for (int i = 0; i < CHARACTER_COUNT * DIGITS; ++i) chosen.insert(i);
+    return chosen;
+  }
+  const QStringList names = list.split(QLatin1Char(' '));
+  for (const QString& name : names) {
+    const bool whole = name.size() == 1;
+    const int c = name.at(0).unicode() - 'a';
+    const int first = whole ? 0 : name.at(1).unicode() - '0';
+    const int last = whole ? DIGITS - 1 : first;
+    if (name.size() > 2 || c < 0 || c >= CHARACTER_COUNT || first < 0 || last >= DIGITS) {
+      qWarning("%s: \"%s\" names no animation", CHOICE_VARIABLE, qPrintable(name));
+      return std::nullopt;
+    }
+    for (int d = first; d <= last; ++d) chosen.insert(c * DIGITS + d);
+  }
+  return chosen;
+}
 
 // The stage the figure stands on: dark and warm, lit from above.
 void stage(QPainter& p, const QRectF& r) {
@@ -75,24 +117,32 @@
          (scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale)) + QStringLiteral(".lyr");
 }
 
+// With ZXJ_ANIMATIONS set, only the animations it names are written, in
+// both sizes, and every other file stays as it is.
 bool writeAnimations(const QString& outDir, int threads) {
+  const auto chosen = chosenAnimations(qEnvironmentVariable(CHOICE_VARIABLE));
+  if (!chosen) return false;
   const QString dir = outDir + QStringLiteral("/datax/rwani");
   if (!QDir().mkpath(dir)) return false;
-  // 168 files, each drawn and encoded on its own: the workers take the next
-  // one until none is left. The 2× files come first, being the longest.
-  constexpr int PER_SET = 12 * 7, FILES = 2 * PER_SET;
-  std::atomic<int> next{0};
+  // Up to 168 files, each drawn and encoded on its own: the workers take the
+  // next one until none is left. The 2× files come first, being the longest.
+  std::vector<Job> jobs;
+  for (const int scale : {2, 1}) {
+    for (const int i : *chosen) jobs.push_back({i / DIGITS + 1, i % DIGITS, scale});
+  }
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
   auto work = [&] {
-    for (int job = next++; job < FILES && ok; job = next++) {
-      const int scale = job < PER_SET ? 2 : 1;
-      const int c = (job % PER_SET) / 7 + 1, d = job % 7;
+    for (std::size_t i = next++; i < jobs.size() && ok; i = next++) {
+      const auto [c, d, scale] = jobs[i];
       const QString path = dir + QLatin1Char('/') + animationFileName(c, d, scale);
       if (!writeGif(path, animationFrames(c, d, scale), ANIMATION_DELAY_CS)) ok = false;
     }
   };
   std::vector<std::thread> workers;
-  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  // No more threads than there are files.
+  const int used = std::min(threads, static_cast<int>(jobs.size()));
+  for (int i = 1; i < used; ++i) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
   return ok;
